When the mixer already plays its full number of channels and another sound starts, the channel that started first is cut off. That is often the background music: a burst of short cues silences it for good, although a cue that is nearly over could have been cut with far less harm. When room is needed, the channel with the least left to play should give way, and the oldest one when several have equally little left. A stream whose decoder has already run dry should count by what it can still play. A newly started sound should still always get its place.

When `active_count` reaches `MAX_PLAYING`, `play_sound` calls `remove_active(0, &retired)` and then stores the new channel at `mixer_active[active_count++]`. New channels go in at the end, so entry 0 is the one that has been playing longest. The choice looks at age alone and ignores how much of the sound is still to come.

Age is a poor measure here, because the longest sound tends to become the oldest entry. The UI code keeps a `music_channel` handle, sets its volume and checks it with `channel_busy`. Music starts early and runs for minutes, while cues come and go behind it, so the music drifts to entry 0 and stays there. One crowded moment then ends it, and what is lost is minutes of sound rather than the tail of a click.

Take a full list in which entry 0 is music of 7938000 frames at position 441000, and every other entry is a cue of 4410 frames at position 0. The present call removes entry 0 and throws away 7497000 unplayed frames. With the new choice the music has 7497000 frames left and each cue has 4410, so entry 1 goes, which is the oldest of the equal cues. The music keeps its place and the new cue is appended as before.

I considered protecting channels whose sound has `streamed` set and dropping decoded ones first. That flag says how a file is played, not how important it is: the loader streams Ogg files at 44100 Hz whatever their length, so a short click can be a stream too. A priority given by the caller would be more explicit, but it needs a wider interface and a decision at every call. The number of frames left is already known for both kinds of sound, and it directly measures how much is lost by the cut.

For most channels that number is `sample.length - position`. A stream can stop short of its stated length, though, when the file turns out damaged. Suppose a stream claims 441000 frames, stands at position 4096, has `stream_ended` set and holds 600 buffered frames. By length alone it has 436904 frames left and looks well worth keeping, yet it falls idle after 600. So `frames_left` takes the smaller of the two values once the decoder has nothing more, and against cues with 2000 frames left this stream is the one to go.

Reading the buffer counts from `play_sound` needs care, because that usually runs on the main thread while the mixing thread may be decoding with the lock released. `refilling` marks exactly that period and changes under the lock. `frames_left` therefore tests `refilling` before it touches `stream_ended`, `stream_head` or `stream_tail`, and falls back to the length while a refill is running. At worst a stream that is just ending is judged too long for that one decision. The comment in `TChannel` says that the counts belong to the mixing thread, so it has to state this reading rule now.

The end of `mix_audio` already asks a closely related question. It removes a channel when `position` has reached `sample.length`, or when a streamed sound has ended with `stream_head == stream_tail`. Both conditions amount to `frames_left(...) <= 0`. No refill is running at that point, since `mix_audio` calls the refill itself on the same thread, and the head does not pass the tail. I use the helper there too, so that there is one definition of how much a channel still has. Channels finish at the same moment as before.

Ties matter as well. `entry_to_drop` starts from entry 0 and moves on only when a later entry has strictly fewer frames left, so among equals the oldest still gives way. If every channel plays the same sound and none has advanced, the result is entry 0, just as today. The scan covers at most `MAX_PLAYING` entries and happens only when the list is full, so the time spent under the lock stays small.

The new sound itself is not part of the comparison, so starting a sound never fails for being short. One consequence is that, in a list full of long sounds, a cue that has only just started can be cut by the next cue. I accept that, because the alternative is to end something longer. Music in its last moments can also give way, but then hardly anything of it is lost.

A test should fill the list with one long sound first and short ones after it, start one more, and check with `channel_busy` that the long one and the newest still play while the first short one is idle. A second case should use identical sounds and expect the first to go. A third should mix a damaged stream until its decoder has ended but some frames are still buffered, then check that it gives way to a new sound ahead of longer cues. Existing tests that fill the list with sounds of different lengths still have to be checked against the new choice.

@@ -4,6 +4,11 @@
 // starts and stops them on the main thread while the device thread mixes.
 // Channel records are never freed or reused: a finished channel stays a
 // valid, idle handle for the rest of the run (each is a few dozen bytes).
+//
+// At most MAX_PLAYING channels sound at once. When one more starts, the
+// channel with the fewest frames left gives way, the oldest among equals:
+// a burst of short cues then cuts the end of a cue, not the music that has
+// been playing since long before them.
 //
 // A streamed sound's channel owns a decoder and a buffer of STREAM_FRAMES
 // frames. The mixing thread refills that buffer just before it mixes, with
@@ -26,8 +31,10 @@
     float volume = 1.0f;              // 0..1
     bool playing = false;             // still in mixer_active
     TChannel* next_record = nullptr;  // chain of every record made, for the run
-    // Streamed sounds only. The buffer and its counts belong to the mixing
-    // thread while the channel plays; decoder and refilling change under the lock.
+    // Streamed sounds only. While the channel plays, the mixing thread alone
+    // changes the buffer and its counts, with the lock released only while
+    // refilling is set: under the lock, others may read the counts when it is
+    // not. decoder and refilling change under the lock.
     TSoundDecoder* decoder = nullptr;  // Null once the stream is closed
     int16_t* stream = nullptr;         // STREAM_FRAMES stereo frames
     int stream_head = 0;               // first unplayed frame in stream
@@ -80,6 +87,36 @@
 static int frames_ready(const TChannel* ch) {
     if (ch->sound->streamed) return ch->stream_tail - ch->stream_head;
     return ch->sound->sample.length - ch->position;
+}
+
+// Frames the channel still has to play before it falls idle. Caller holds
+// the lock.
+static int frames_left(const TChannel* ch) {
+    int left = ch->sound->sample.length - ch->position;
+    // A damaged stream ends before its length: once the decoder has nothing
+    // more, only the buffered frames are left. During a refill the counts
+    // may not be read, and the length has to do.
+    if (ch->sound->streamed && !ch->refilling && ch->stream_ended) {
+        int buffered = ch->stream_tail - ch->stream_head;
+        if (buffered < left) left = buffered;
+    }
+    return left;
+}
+
+// The entry of mixer_active that gives way to a new channel: the one with
+// the fewest frames left, the oldest among equals. Caller holds the lock;
+// the list is not empty.
+static int entry_to_drop() {
+    int drop = 0;
+    int fewest = frames_left(mixer_active[0]);
+    for (int i = 1; i < active_count; i++) {
+        int left = frames_left(mixer_active[i]);
+        if (left < fewest) {
+            drop = i;
+            fewest = left;
+        }
+    }
+    return drop;
 }
 
 TChannel* play_sound(TSound* sound) {
@@ -114,7 +151,8 @@
             }
         }
         if (sounds) {
-            if (active_count == MAX_PLAYING) remove_active(0, &retired);  // the oldest gives way
+            // The new sound always gets a place, however short it is.
+            if (active_count == MAX_PLAYING) remove_active(entry_to_drop(), &retired);
             channel->playing = true;
             mixer_active[active_count++] = channel;
         }
@@ -249,11 +287,8 @@
                 ch->position += take;
                 if (s->streamed) ch->stream_head += take;
             }
-            for (int c = active_count - 1; c >= 0; c--) {
-                TChannel* ch = mixer_active[c];
-                bool drained = ch->sound->streamed && ch->stream_ended && ch->stream_head == ch->stream_tail;
-                if (ch->position >= ch->sound->sample.length || drained) remove_active(c, &retired);
-            }
+            for (int c = active_count - 1; c >= 0; c--)
+                if (frames_left(mixer_active[c]) <= 0) remove_active(c, &retired);
         }
         close_retired(retired);
         int16_t* dst = out + (size_t)done * 2;
